The 8-bit samples used by the WAV reader tests are written as six bytes with a zero among them, but `kStereo8` ends up holding only the first two. Five read cases therefore check two bytes of 0x80, and they pass because the expectation is shortened in the same way. Make those cases cover all six bytes, and make a read case fail when its samples are not as long as intended. Also cover zero bytes at the start and end of the samples, in pure silence, in a format's extra bytes, across reads of different sizes, and in refused files that break off inside a size field.

The fault is in the fixture, not in the reader. `kStereo8` is a `std::string` initialised from the literal `"\x80\x80\x00\xFF\x10\xF0"`. That initialisation goes through the constructor taking a `const char*`, which measures the text up to the first zero byte. The third byte is zero, so the string holds 0x80 0x80 and the remaining four bytes never reach any file.

Nothing complains, because each case uses the same constant twice. `Pcm8Stereo` passes `kStereo8` to `PcmWave` to build the file and again as the expected samples. The file is given two sample bytes, `DataSize` is compared with `c.expected.samples.size()`, which is also 2, and the test passes. `Pcm8Mono`, `ExtraBytesFillAnOddChunk`, `ExtraBytesShortOfTheChunkEnd` and `DataBeforeFormatAmongOthers` shrink in the same way.

What is lost is most of the point of the 8-bit data. The two bytes that survive are equal, and both are the midpoint of unsigned 8-bit audio. A reader that swapped them or returned the first one twice would still satisfy the comparison. The bytes that would expose such a mistake, 0x00, 0xFF, 0x10 and 0xF0, are exactly the ones cut off.

The smallest repair would be to pass a length, as `HeaderCutShort` does with its explicit 10. That works, but it asks the author to count escape sequences by hand, and a wrong count either cuts the text again or reads past the literal. I prefer a small helper, `Bytes`, which takes the literal as an array reference and lets the compiler supply the size. It subtracts one for the terminator and keeps every byte before it. `HeaderCutShort` can use it too, and its ten bytes stay the same.

Another option is to build the samples from `Le16` values, as `kMono16` does. That avoids the literal, but it spells 8-bit samples as 16-bit pairs in little-endian order, which is harder to compare with what should come out. The literal is the more readable form as long as its length is right.

Fixing the constant alone would leave the same trap open for the next literal. The extra bytes of a format are better protected, because `extraBytes` is written as a number beside the `extra` string. The samples have no such counterpart. I therefore add `dataBytes` to `Expected`, placed just before `samples`, and every case states its count as a literal number.

The test body then checks two things. First it asserts that `samples.size()` equals `dataBytes`, with a message that blames the fixture, so a shortened string is not mistaken for a reader failure. Then it compares `DataSize` with `dataBytes`. The first check has to be an assertion because the `got` buffer below it is sized from `samples.size()`, and there is no sense in going on with a fixture known to be wrong.

With the old constant and the new field, `Pcm8Stereo` would stop at once with 2 against 6. With the corrected constant, the data chunk has six bytes, `DataSize` must say 6, and the comparison covers 80 80 00 FF 10 F0. Because `dataBytes` sits between a number and a string, a case that forgets it does not compile, since a string cannot initialise a `DWORD`.

The position of the zero byte matters as well, so I add cases for it. `ZeroByteFirst` starts its samples with 0x00, where a text-style copy would give nothing at all. `SilentPcm16` holds twelve zero bytes, which is ordinary silence in 16-bit audio. `OddDataEndsInAZeroByte` holds 01 02 00 ahead of the format chunk, so the size must be 3. A reader that dropped the last byte would say 2, and one that counted the padding would say 4.

The same thought applies to the format's extra bytes. `ExtraBytesWithZeros` declares four of them, `x`, zero, `y`, zero, and expects exactly those four back. It also uses the corrected `kStereo8` as its data, so both parts of the file contain zeros.

The table compares strings with strings built from the same literals, so I also want one check that does not rest on a literal at all. `ZeroBytesSurviveReadsOfEverySize` writes `kStereo8` to a file and compares the result with a vector of six numbers. It reads in pieces of 1 to 6 bytes, reopening the file for each size, so the zero byte falls at the start, in the middle and at the end of a piece. With a piece size of 4, the reads should yield 4, then 2, then 0, and the zero count ends the loop.

The refused files need separate thought, because a shortened fixture there is refused as well and so looks right. `FormSizeCutShort` stops after two bytes of the RIFF size, and `ChunkHeaderCutShort` stops after two bytes of the format chunk's size. Both end in a zero byte that a plain literal would lose. There is no sample count to compare in those cases, so a short test pins `Bytes` itself against `Le32(0x20)` and against a string of one zero byte.

I expect the reader to pass all of this without any change. `kMono16` already contains zero bytes, from `Le16(0x8000)` and `Le16(0)`, and its cases compare all eight bytes today. The reader's interface also promises `E_FAIL` for anything that is not a RIFF/WAVE file with both a format and a data chunk, which covers the two new refused files. The body of `Read` probably copies raw bytes with no regard to their values, though running the tests has to confirm that.

The comments need attention in two places. The one above the refused files says that `HeaderCutShort` passes its length, which is no longer how it is written, so it now explains why those texts go through `Bytes`. The constant also gets a note saying why it does, since the wrapper looks superfluous until one notices the third byte. The existing cases keep their names, formats and file layouts; what changes for them is the length of the 8-bit samples and the stated count.

@@ -25,6 +25,9 @@
     DWORD rate;
     // The cbSize the reader must report, which can differ from the extra size written in the file.
     WORD extraBytes;
+    // The number of sample bytes, counted by hand. The file and the samples below often come from
+    // the same constant, so only a number of its own shows that the constant was cut short.
+    DWORD dataBytes;
     std::string samples;  // everything Read gives back
     std::string extra = {};  // the format's own bytes after its extra-size field
 };
@@ -35,6 +38,14 @@
     Expected expected;
 };
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+// All the bytes of a literal, zero bytes included. A std::string made from the bare literal would
+// end before the first of them.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    // The literal's own terminator is not part of the text.
+    return std::string(literal, N - 1);
+}
 
 // valid bits, channel mask, then the sub-format whose first word is the real tag (PCM)
 std::string ExtensibleExtra(WORD channels, WORD bits) {
@@ -68,7 +79,10 @@
     // The extra bytes must lie directly behind the WAVEFORMATEX in memory, which is what format +
     // 1 points to. With a cbSize of 0 the string is empty.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(format + 1), format->cbSize), c.expected.extra);
-    EXPECT_EQ(reader.DataSize(), c.expected.samples.size());
+    // Checks the case before the reader: samples of the wrong length would be wrong in the file
+    // too, and everything below would agree with them.
+    ASSERT_EQ(c.expected.samples.size(), c.expected.dataBytes) << "the case's own samples have the wrong length";
+    EXPECT_EQ(reader.DataSize(), c.expected.dataBytes);
 
     // In two pieces, the second asking for more than is left.
     std::string got(c.expected.samples.size() + 10, '?');
@@ -93,7 +107,9 @@
 // The set includes both ends of the 16-bit range, 0x8000 as the lowest sample and 0x7FFF as the
 // highest.
 const std::string kMono16 = Le16(0x1234) + Le16(0x8000) + Le16(0x7FFF) + Le16(0);
-const std::string kStereo8 = "\x80\x80\x00\xFF\x10\xF0";
+// Six bytes with both ends of the 8-bit range, 0x00 and 0xFF. The zero is why this goes through
+// Bytes: the bare literal would leave just the two 0x80 in front of it.
+const std::string kStereo8 = Bytes("\x80\x80\x00\xFF\x10\xF0");
 
 // Several cases turn on exact sizes. ExtraBytesFillAnOddChunk has 16 + 2 + 3 = 21 bytes, so a pad
 // byte follows that belongs to no field. OddDataSizeIsPadded puts the format after 3 bytes of
@@ -102,32 +118,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveReaderReads,
     ::testing::Values(
-        ReadCase{"Pcm16Mono", PcmWave(1, 44100, 16, kMono16), {1, 1, 16, 44100, 0, kMono16}},
-        ReadCase{"Pcm8Stereo", PcmWave(2, 22050, 8, kStereo8), {1, 2, 8, 22050, 0, kStereo8}},
-        ReadCase{"Pcm16Stereo", PcmWave(2, 44100, 16, kMono16), {1, 2, 16, 44100, 0, kMono16}},
-        ReadCase{"Pcm8Mono", PcmWave(1, 8000, 8, kStereo8), {1, 1, 8, 8000, 0, kStereo8}},
+        ReadCase{"Pcm16Mono", PcmWave(1, 44100, 16, kMono16), {1, 1, 16, 44100, 0, 8, kMono16}},
+        ReadCase{"Pcm8Stereo", PcmWave(2, 22050, 8, kStereo8), {1, 2, 8, 22050, 0, 6, kStereo8}},
+        ReadCase{"Pcm16Stereo", PcmWave(2, 44100, 16, kMono16), {1, 2, 16, 44100, 0, 8, kMono16}},
+        ReadCase{"Pcm8Mono", PcmWave(1, 8000, 8, kStereo8), {1, 1, 8, 8000, 0, 6, kStereo8}},
+        // Zero bytes are samples like any other, wherever they stand.
+        ReadCase{"ZeroByteFirst", PcmWave(1, 8000, 8, Bytes("\x00\x7F\x80\x81")),
+                 {1, 1, 8, 8000, 0, 4, Bytes("\x00\x7F\x80\x81")}},
+        ReadCase{"SilentPcm16", PcmWave(1, 44100, 16, std::string(12, '\0')),
+                 {1, 1, 16, 44100, 0, 12, std::string(12, '\0')}},
         // PCM formats are 16 bytes plus a zero extra size, even when the file adds more.
         ReadCase{"PcmWithExtraSize", Riff({{"fmt ", FormatBytes(1, 1, 44100, 16) + Le16(7) + "1234567"}, {"data", kMono16}}),
-                 {1, 1, 16, 44100, 0, kMono16}},
+                 {1, 1, 16, 44100, 0, 8, kMono16}},
         ReadCase{"ExtensibleWithExtraBytes", Riff({{"fmt ", Extensible(2, 16)}, {"data", kMono16}}),
-                 {0xFFFE, 2, 16, 48000, 22, kMono16, ExtensibleExtra(2, 16)}},
+                 {0xFFFE, 2, 16, 48000, 22, 8, kMono16, ExtensibleExtra(2, 16)}},
         // The extra bytes may end exactly where the chunk does, or short of it.
         ReadCase{"ExtraBytesFillAnOddChunk", Riff({{"fmt ", FormatBytes(2, 1, 22050, 8) + Le16(3) + "xyz"}, {"data", kStereo8}}),
-                 {2, 1, 8, 22050, 3, kStereo8, "xyz"}},
+                 {2, 1, 8, 22050, 3, 6, kStereo8, "xyz"}},
         ReadCase{"ExtraBytesShortOfTheChunkEnd",
                  Riff({{"fmt ", FormatBytes(2, 1, 22050, 8) + Le16(2) + "xy" + "more"}, {"data", kStereo8}}),
-                 {2, 1, 8, 22050, 2, kStereo8, "xy"}},
+                 {2, 1, 8, 22050, 2, 6, kStereo8, "xy"}},
+        // The extra size alone says where the extra bytes end, not a zero among them.
+        ReadCase{"ExtraBytesWithZeros",
+                 Riff({{"fmt ", FormatBytes(2, 1, 22050, 8) + Le16(4) + Bytes("x\x00y\x00")}, {"data", kStereo8}}),
+                 {2, 1, 8, 22050, 4, 6, kStereo8, Bytes("x\x00y\x00")}},
         // A float format with a bare 16-byte chunk has no extra bytes to read.
         ReadCase{"NonPcmWithBareChunk", Riff({{"fmt ", FormatBytes(3, 1, 44100, 32)}, {"data", kMono16}}),
-                 {3, 1, 32, 44100, 0, kMono16}},
+                 {3, 1, 32, 44100, 0, 8, kMono16}},
         ReadCase{"DataBeforeFormatAmongOthers",
                  Riff({{"LIST", "abc"}, {"data", kStereo8}, {"cue ", "12345"}, {"fmt ", FormatBytes(1, 2, 8000, 8)}}),
-                 {1, 2, 8, 8000, 0, kStereo8}},
+                 {1, 2, 8, 8000, 0, 6, kStereo8}},
         ReadCase{"OddDataSizeIsPadded", Riff({{"data", "\x01\x02\x03"}, {"fmt ", FormatBytes(1, 1, 8000, 8)}}),
-                 {1, 1, 8, 8000, 0, "\x01\x02\x03"}},
+                 {1, 1, 8, 8000, 0, 3, "\x01\x02\x03"}},
+        // The last sample is zero and a pad byte follows it: 3 bytes, neither 2 nor 4.
+        ReadCase{"OddDataEndsInAZeroByte", Riff({{"data", Bytes("\x01\x02\x00")}, {"fmt ", FormatBytes(1, 1, 8000, 8)}}),
+                 {1, 1, 8, 8000, 0, 3, Bytes("\x01\x02\x00")}},
         // A data chunk cut short yields the samples that are there and promises no more.
         ReadCase{"TruncatedData", Riff({{"fmt ", FormatBytes(1, 1, 44100, 16)}, {"data", kMono16, 100000}}),
-                 {1, 1, 16, 44100, 0, kMono16}}),
+                 {1, 1, 16, 44100, 0, 8, kMono16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -160,14 +188,19 @@
 // fourth extra byte would be its padding; with "ab" it has 20 and the last two would be the "da"
 // of the next header. In HugeChunkHidesTheRest the junk bytes start at offset 20, and adding
 // 0xFFFFFFF0 in 32 bits would wrap to 4, back inside the file. DataOutsideTheForm declares 28
-// bytes, which end right after the format. HeaderCutShort passes its length because the text
-// contains zero bytes.
+// bytes, which end right after the format. The files that break off inside a header go through
+// Bytes because their size fields contain zero bytes; a bare literal would break off earlier
+// than the case says and still be refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveReaderRefuses,
     ::testing::Values(
         BadCase{"Empty", ""}, BadCase{"NotRiff", "RIFX" + Riff({{"fmt ", kFormat}, {"data", "ab"}}).substr(4)},
         BadCase{"NotWave", Riff({{"fmt ", kFormat}, {"data", "ab"}}, "AVI ")},
-        BadCase{"HeaderCutShort", std::string("RIFF\x20\x00\x00\x00WA", 10)},
+        // Two of the four bytes of the form's size, then two of the form type's letters.
+        BadCase{"FormSizeCutShort", Bytes("RIFF\x20\x00")},
+        BadCase{"HeaderCutShort", Bytes("RIFF\x20\x00\x00\x00WA")},
+        // Two of the four bytes of the format chunk's size.
+        BadCase{"ChunkHeaderCutShort", Bytes("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00")},
         BadCase{"NoFormat", Riff({{"data", "abcd"}})}, BadCase{"NoData", Riff({{"fmt ", kFormat}})},
         BadCase{"FormatTooShort", Riff({{"fmt ", kFormat.substr(0, 14)}, {"data", "ab"}})},
         BadCase{"FormatCutOffByTheFileEnd", Riff({{"data", "ab"}, {"fmt ", kFormat.substr(0, 10), 16}})},
@@ -187,6 +220,37 @@
     EXPECT_EQ(reader.Open(e2e::ScratchDir("missing") + "/none.wav"), E_FAIL);
 }
 
+// The refused files state no length that could be compared, so the helper is checked by itself.
+TEST(WaveReaderFixtures, BytesKeepsZeroBytes) {
+    EXPECT_EQ(Bytes("\x20\x00\x00\x00"), Le32(0x20));
+    EXPECT_EQ(Bytes("\x00"), std::string(1, '\0'));
+}
+
+TEST(WaveReader, ZeroBytesSurviveReadsOfEverySize) {
+    // The bytes of kStereo8 as numbers, so that this check rests on no string literal.
+    const std::vector<BYTE> expected = {0x80, 0x80, 0x00, 0xFF, 0x10, 0xF0};
+    std::string path = e2e::ScratchDir("zero-bytes") + "/sound.wav";
+    WriteFile(path, PcmWave(2, 22050, 8, kStereo8));
+
+    WaveReader reader;
+    // The zero is the third byte. Among these sizes it comes first, in the middle and last in
+    // the piece that holds it.
+    for (DWORD piece = 1; piece <= expected.size(); ++piece) {
+        ASSERT_EQ(reader.Open(path), S_OK);
+        ASSERT_EQ(reader.DataSize(), expected.size());
+        std::vector<BYTE> samples;
+        std::vector<BYTE> buffer(piece);
+        DWORD got = 0;
+        // A count of 0 marks the end; the size check stops a reader that never reports one.
+        do {
+            ASSERT_EQ(reader.Read(piece, buffer.data(), &got), S_OK);
+            ASSERT_LE(got, piece);
+            samples.insert(samples.end(), buffer.begin(), buffer.begin() + got);
+        } while (got > 0 && samples.size() <= expected.size());
+        EXPECT_EQ(samples, expected) << "read in pieces of " << piece;
+    }
+}
+
 TEST(WaveReader, ReopenAndCloseLetGoOfTheEarlierFile) {
     std::string dir = e2e::ScratchDir("reopen");
     WriteFile(dir + "/a.wav", PcmWave(2, 44100, 16, std::string(400, 'a')));
